When a check fails in these view tests, the damage spreads beyond the test it belongs to. The page stays pushed, a sheet may stay open and changed backend replies stay set, so later tests can fail for no reason of their own. A test also carries on after a window resize that did not take effect, and a missing item can crash the run instead of failing its test. A failed step should stop its own test at that point, and the next test should start from a clean state, so that a red result points to the real fault.

The root of the problem is where these tests put their tidying. Each one calls `popAll()` as its last step, and `activitiesWithoutClass` also sets `m_demo` back there. Qt Test macros such as `QVERIFY` and `QCOMPARE` return from the function when they fail, so a test that fails halfway never reaches those steps. The `cleanup()` slot, which Qt Test does run after a failed test, checks for QML warnings and does nothing else.

Take `activitiesWithoutClass` when `shown("activitesHeading")` gives null. At present the test returns at that `QVERIFY`, the page stack keeps a depth of 1, and the backend goes on answering `get_classes_by_school` with an empty array. The comment at the end of that test already warns about a later test finding a school with no classes, yet the protection it describes works only when the test passes. With the tidying in `cleanup()`, the same failure is followed by a depth of 0 and the demo replies.

The attributions test has a worse leftover, because it can stop while the subject sheet is open. The next test would then push its page while the old page and its sheet are still there. Finders that work by object name could match the old page, so the next test would probably report a wrong text that has nothing to do with its own subject.

I therefore move the restoring into `cleanup()`: close a sheet that is still open, pop the pages, clear the notices, set `m_demo` back. The alternative is a guard object in each test, but that has to be repeated everywhere and is easy to forget in a new test. The slot already exists, its comment already gives the reason for using it, and the fixture is shared by the whole class anyway.

Order matters inside `cleanup()`. `TAVRIN_NO_QML_WARNINGS()` stays last, for two reasons. A warning raised while the page closes still counts against the test that opened it, as it does today when `popAll()` ends the test. The macro may also leave the function when it fails, and by then everything has been put back.

For the steps before it I rely on a property that is a weakness elsewhere: a failed check in a helper returns from that helper only. If the sheet refuses to close, `closeSheet()` records a failure and returns, and `popAll()`, the notices and the scenario still get their turn. That is why these two helpers stay `void` with their checks inside.

To close the sheet I emit `closeRequested()`, which `AssignmentSheetState` declares as the signal for the sheet to close after a save. The view already has to obey it, so no coordinates or key presses are needed. Then I wait until `openedSheet()` is null, which the attributions test already expects after its own save. I go through `shownTab()`, so a sheet of the homeroom tab would be covered as well. When no sheet is open, the helper returns at once.

The waits that run in `cleanup()` use `QTest::qWaitFor` under `QVERIFY2`, not the `QTRY_` macros. They have to do their work precisely when the test has already failed, and I do not want to depend on how a given Qt release treats a `QTRY_` macro in that state. `qWaitFor` simply polls its predicate for up to five seconds by default.

The second fault is in `atWidths()`. It waits for the width with `QTRY_COMPARE`, and a failure there leaves `atWidths()` but not the test. Suppose the window stays at 1280 when 600 is asked for. Today a failure is recorded, yet the attributions test goes on to look up its model, resize again and click a teacher card. If `atWidths()` returns a `bool` and the test wraps the call in `QVERIFY`, the test stops there, and the report points to the test's own line.

The resizes written directly in the tests are weaker still, because they never look at the width. For the sheet's narrow picture, the test asks for 600, waits 400 ms and saves `attributions_subject_sheet_600`. If the window is still 1280 wide, the picture is wrong and nothing fails. Before the click on `attributionTab_1` there is no wait at all, so the click can be aimed at the 600 layout while the window is on its way to 1280.

One helper, `resizeTo()`, now covers all of these. It asks for the size, waits for the width and then lets the layout settle for 400 ms. That is the longest of the present pauses, which range from 200 to 400 ms, so no settling time gets shorter. Both this helper and `atWidths()` are marked `[[nodiscard]]`, so the compiler warns when a caller ignores the answer. `atWidths()` also asks `QTest::currentTestFailed()` after its optional `check`, since a failure in that callback returns from the callback alone.

The third fault is unchecked pointers. `findShown(content, ...)` is dereferenced directly for `sheetTitle` and `choice_0`, and so is `shown()` for the two filter chips. A missing item there means a null dereference, which can end the process, and then neither `cleanup()` nor the remaining tests run. The items handed to `test::clickItem` carry the same risk. I check each of these pointers first, so a renamed item gives one ordinary failure. The `Devoir` chip is looked up a second time after the reload, because the page may have rebuilt it meanwhile.

I also want an `init()` that requires a depth of 0 and no shown page. If `cleanup()` could not remove a page, the next test should say so immediately and not compare texts from the wrong page. The window's width is deliberately left out of the restoring: today a test starts at whatever width the previous one left, and forcing 1280 would change the layout under which its first comparisons run.

The expected names, ids, notice and picture names all stay as they are, and no comparison is relaxed. In a passing run the same pages are popped and the same demo replies restored, only from `cleanup()`. What still needs trying by hand is the failure path: a deliberately wrong expectation while the sheet is open should give one failed test, with the tests after it still passing.

@@ -26,14 +26,14 @@
 }  // namespace
 
 // The test functions run in the order they are declared, on one started app and one window. Each
-// pushes its page over the secretary's home and ends with popAll(), so the next one starts from an
-// empty page stack.
+// pushes its page over the secretary's home and leaves it there: cleanup() takes it away, whether
+// the test passed or stopped at a failed check, so the next one starts from an empty page stack.
 class TestSecretaireAttributionsActivitesView : public QObject {
     Q_OBJECT
 
     test::AppViewFixture m_fx;
     // Built once in initTestCase() and kept unchanged; a test that needs other replies edits a
-    // copy and sets this one back afterwards.
+    // copy, and cleanup() sets this one back.
     J m_demo;
 
     QStringList texts(const char* objectName) const { return m_fx.texts(QString::fromUtf8(objectName)); }
@@ -60,26 +60,49 @@
         QQuickItem* item = shown(page);
         return item ? item->findChild<T*>() : nullptr;
     }
+    // closeSheet() and popAll() are the steps of cleanup(). A failed wait returns from the helper
+    // only, so cleanup() goes on with its next step. They wait with qWaitFor() because they must do
+    // their work after a failed test too.
+
+    // A test that stopped early may leave a sheet open over its page. The sheet is asked to close
+    // the way a save asks it; its tab lets go of it once it has closed.
+    void closeSheet() {
+        auto* screen = model<secretaire::AttributionScreenState>("secretaireAttributionScreen");
+        secretaire::AssignmentSheetState* sheet = screen ? screen->shownTab()->openedSheet() : nullptr;
+        if (!sheet) return;
+        Q_EMIT sheet->closeRequested();
+        QVERIFY2(QTest::qWaitFor([screen] { return !screen->shownTab()->openedSheet(); }),
+                 "the sheet left open by the test did not close");
+    }
     // An empty stack is not enough: the wait also covers the page leaving the display, so the next
-    // test cannot read texts from the old one. A failed wait returns from this helper only, not
-    // from the calling test.
+    // test cannot read texts from the old one.
     void popAll() {
         PageStack::instance().clear();
-        QTRY_COMPARE(PageStack::instance().depth(), 0);
-        QTRY_VERIFY(!shownPage());
+        QVERIFY2(QTest::qWaitFor([] { return PageStack::instance().depth() == 0; }),
+                 "the page stack did not become empty");
+        QVERIFY2(QTest::qWaitFor([this] { return !shownPage(); }), "the popped page is still on display");
+    }
+    // False when the window did not take the width; the caller stops there with QVERIFY, since a
+    // check that fails in a helper would not end the test itself.
+    [[nodiscard]] bool resizeTo(int width) {
+        m_fx.window->resize(width, 800);
+        // A resize is only a request to the window system, so the new width may arrive later.
+        if (!QTest::qWaitFor([this, width] { return m_fx.window->width() == width; })) return false;
+        QTest::qWait(400);
+        return true;
     }
     // Leaves the window 600 wide, so a caller that goes on clicking or taking 1280 screenshots
     // must resize it first. The width ends the picture's name: "titulaires_alone" gives
-    // "titulaires_alone_1280" and "titulaires_alone_600".
-    void atWidths(const QString& name, const std::function<void()>& check = {}) {
+    // "titulaires_alone_1280" and "titulaires_alone_600". False when a width was not reached or
+    // `check` failed; to be used under QVERIFY, like resizeTo().
+    [[nodiscard]] bool atWidths(const QString& name, const std::function<void()>& check = {}) {
         for (int width : {1280, 600}) {
-            m_fx.window->resize(width, 800);
-            // A resize is only a request to the window system, so the new width may arrive later.
-            QTRY_COMPARE(m_fx.window->width(), width);
-            QTest::qWait(350);
+            if (!resizeTo(width)) return false;
             if (check) check();
+            if (QTest::currentTestFailed()) return false;
             test::screenshot(m_fx.window, name + QLatin1Char('_') + QString::number(width));
         }
+        return true;
     }
 
 private Q_SLOTS:
@@ -88,9 +111,23 @@
         m_fx.startSignedIn(kSecretary, {.size = {1280, 800}, .route = QStringLiteral("/secretaire/home"), .scenario = m_demo});
     }
     void cleanupTestCase() { m_fx.stop(); }
-    // Qt Test calls this after each test function, so the check for QML warnings covers them all
-    // without a line in each.
-    void cleanup() { TAVRIN_NO_QML_WARNINGS(); }
+    // Were a page of an earlier test still there, the finders could take its items for those of
+    // the page under test; better to fail here, before anything is compared.
+    void init() {
+        QCOMPARE(PageStack::instance().depth(), 0);
+        QVERIFY(!shownPage());
+    }
+    // Qt Test calls this after each test function, also after one that a failed check ended early.
+    // So what a test leaves behind is put back here and not at the test's own end: the sheet, the
+    // page, the notices, and the replies of the backend, which all tests share. The check for QML
+    // warnings comes last, so that it covers the closing of the page and cannot cut the rest short.
+    void cleanup() {
+        closeSheet();
+        popAll();
+        NoticeHost::instance().clear();
+        m_fx.backend.setScenario(m_demo);
+        TAVRIN_NO_QML_WARNINGS();
+    }
 
     // "Attributions": the two tabs, the teachers of each, a sheet opened with the teacher's ticks, one more
     // tick, saved: the notice, the sheet closed, the list reloaded.
@@ -101,13 +138,14 @@
         QCOMPARE(title(), QStringLiteral("Attributions"));
         QTRY_COMPARE_WITH_TIMEOUT(texts("teacherName"), (QStringList{"Mulumba Daniel", "Tshala Ruth", "Kalonji Michel"}), 10000);
         QVERIFY(shown("attributionTab_0") && shown("attributionTab_1"));
-        atWidths(QStringLiteral("attributions_subjects"));
+        QVERIFY(atWidths(QStringLiteral("attributions_subjects")));
 
         auto* screen = model<secretaire::AttributionScreenState>("secretaireAttributionScreen");
         QVERIFY(screen);
-        m_fx.window->resize(1280, 800);
-        QTest::qWait(300);
-        test::clickItem(shown("teacherCard"));
+        QVERIFY(resizeTo(1280));
+        QQuickItem* card = shown("teacherCard");
+        QVERIFY(card);
+        test::clickItem(card);
         QTRY_VERIFY(screen->profSubjectsTab()->openedSheet());
         // Valid only while the sheet is open; after the save below, openedSheet() is null and
         // neither this pointer nor the popup's items are used again.
@@ -123,25 +161,31 @@
         // Searching from the popup's content keeps the lookups to the sheet, apart from the page
         // beneath it.
         auto* content = popup->property("contentItem").value<QQuickItem*>();
-        QCOMPARE(findShown(content, QStringLiteral("sheetTitle"))->property("text").toString(), QStringLiteral("Matières : Mulumba Daniel"));
+        QVERIFY(content);
+        QQuickItem* sheetTitle = findShown(content, QStringLiteral("sheetTitle"));
+        QVERIFY(sheetTitle);
+        QCOMPARE(sheetTitle->property("text").toString(), QStringLiteral("Matières : Mulumba Daniel"));
         QQuickItem* anglais = findShown(content, QStringLiteral("choice_3"));
         QVERIFY(anglais);
         QVERIFY(!anglais->property("checked").toBool());
         test::clickItem(anglais);
         QTRY_COMPARE(sheet->chosenIds().size(), 3);
         QVERIFY(anglais->property("checked").toBool());
-        QVERIFY(findShown(content, QStringLiteral("choice_0"))->property("checked").toBool());
+        QQuickItem* firstChoice = findShown(content, QStringLiteral("choice_0"));
+        QVERIFY(firstChoice);
+        QVERIFY(firstChoice->property("checked").toBool());
         QTest::qWait(300);
         test::screenshot(m_fx.window, QStringLiteral("attributions_subject_sheet_1280"));
-        m_fx.window->resize(600, 800);
-        QTest::qWait(400);
+        QVERIFY(resizeTo(600));
         test::screenshot(m_fx.window, QStringLiteral("attributions_subject_sheet_600"));
 
+        QQuickItem* saveButton = findShown(content, QStringLiteral("saveButton"));
+        QVERIFY(saveButton);
         // Emptied just before the click, so the request and the notice found below can only come
         // from this save.
         m_fx.backend.clearRequests();
         NoticeHost::instance().clear();
-        test::clickItem(findShown(content, QStringLiteral("saveButton")));
+        test::clickItem(saveButton);
         QTRY_COMPARE(NoticeHost::instance().message(), QStringLiteral("Matières enregistrées avec succès"));
         QTRY_VERIFY(!screen->profSubjectsTab()->openedSheet());
         QTRY_VERIFY(texts("teacherName").size() == 3);
@@ -158,15 +202,16 @@
         NoticeHost::instance().clear();
 
         // The second tab, by a tap.
-        m_fx.window->resize(1280, 800);
-        test::clickItem(shown("attributionTab_1"));
+        QVERIFY(resizeTo(1280));
+        QQuickItem* homeroomTab = shown("attributionTab_1");
+        QVERIFY(homeroomTab);
+        test::clickItem(homeroomTab);
         QTRY_COMPARE(screen->currentTab(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(texts("homeroomLine"),
                                   (QStringList{"Titulaire de : 2ème Commerciale", "Titulaire de : 1ère Scientifique",
                                                "Titulaire de : Aucune classe"}),
                                   10000);
-        atWidths(QStringLiteral("attributions_homeroom"));
-        popAll();
+        QVERIFY(atWidths(QStringLiteral("attributions_homeroom")));
     }
 
     // The same secretary and demo data, but the page is pushed with "primaire": the pushed
@@ -180,8 +225,7 @@
         // Checked once the three lines are there, so the tab is not merely late in appearing.
         QVERIFY(!shown("attributionTab_0"));
         QVERIFY(!shown("attributionPager"));
-        atWidths(QStringLiteral("titulaires_alone"));
-        popAll();
+        QVERIFY(atWidths(QStringLiteral("titulaires_alone")));
     }
 
     void activitiesWithRows() {
@@ -200,22 +244,27 @@
         auto* screen = model<secretaire::ActivitesScreenState>("secretaireActivitesScreen");
         QVERIFY(screen);
         QCOMPARE(texts("activitesHeading"), QStringList{screen->heading()});
-        atWidths(QStringLiteral("activites_rows"));
+        QVERIFY(atWidths(QStringLiteral("activites_rows")));
 
         // The chip "Devoir": the tests give way to the empty line.
-        m_fx.window->resize(1280, 800);
-        QTest::qWait(200);
-        test::clickItem(shown("filterChip_Devoir"));
+        QVERIFY(resizeTo(1280));
+        QQuickItem* devoirChip = shown("filterChip_Devoir");
+        QVERIFY(devoirChip);
+        test::clickItem(devoirChip);
         QTRY_COMPARE(screen->filter(), QStringLiteral("Devoir"));
         QTRY_VERIFY(!screen->loading());
         // Exactly one such line: the single "Devoir" among the three activities keeps one of the
         // two classes filled, and the other has nothing left to list.
         QTRY_COMPARE(texts("noActivity"), QStringList{QStringLiteral("Aucune action pédagogique aujourd'hui")});
-        QVERIFY(shown("filterChip_Devoir")->property("checked").toBool());
-        QVERIFY(!shown("filterChip_Tous")->property("checked").toBool());
+        // Looked up again: the page may have made its chips afresh with the reload.
+        devoirChip = shown("filterChip_Devoir");
+        QVERIFY(devoirChip);
+        QVERIFY(devoirChip->property("checked").toBool());
+        QQuickItem* tousChip = shown("filterChip_Tous");
+        QVERIFY(tousChip);
+        QVERIFY(!tousChip->property("checked").toBool());
         QTest::qWait(200);
         test::screenshot(m_fx.window, QStringLiteral("activites_devoir_1280"));
-        popAll();
     }
 
     // Only the reply listing the classes is replaced, by an empty array, and before the push, so
@@ -230,11 +279,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(shown("noClass"), 10000);
         QVERIFY(shown("activitesCalendar"));
         QVERIFY(shown("activitesHeading"));
-        atWidths(QStringLiteral("activites_no_class"));
-        popAll();
-        // The backend is shared by all tests, so without this a test added below would find a
-        // school with no classes.
-        m_fx.backend.setScenario(m_demo);
+        QVERIFY(atWidths(QStringLiteral("activites_no_class")));
     }
 };
 
